Simplify how the Markdown dialog handles its files and its error messages. Today the constructor mixes reading the resource with building widgets. onSpeichernUnter mixes the mechanics of a safe write with the conversation with the user. The "Fehler" warning is spelled out separately for a failed save and for a missing manual. That makes the class harder to follow, and the two warnings can drift apart. Reading, writing and warning should each live in one place, with the same texts, file contents and results as now. A failed save may discard its temporary file before the warning appears.

The class does three small jobs inline in the middle of something else. The constructor opens a QFile, decodes it and sets istGeladen between setting the object name and creating the QTextBrowser. onSpeichernUnter goes from the chosen path straight into QSaveFile, the encoding and a four-part condition before it can tell the user anything. Two functions each call QMessageBox::warning with tr("Fehler") as the title. None of this is wrong, but each function has to be read at two levels at once.

The reading block has a subtle point of its own. istGeladen is assigned only inside the branch where open() succeeds, and a comment has to explain that it stays false otherwise. The branch is not needed for that. If the file cannot be opened, markdown stays empty, and the expression !markdown.trimmed().isEmpty() is false for an empty string anyway. The flag is therefore a plain function of the text and can be computed unconditionally, which leaves one rule instead of an assignment plus a default.

I want a function ressourceLesen that returns the decoded text, or an empty QString when open() fails. Then markdown and istGeladen can both be set in the constructor's initialiser list. Order matters here, because members are initialised in declaration order, whatever the list says. The class declares markdown ahead of vorschlagDateiname and titel, and istGeladen last, so istGeladen can safely read markdown. I write the list in that same order, so that it does not mislead a reader or trigger a reorder warning.

Take a resource that holds two spaces and a newline. Under the present lines open() succeeds, markdown holds three characters, trimmed() yields an empty string and istGeladen becomes false. Under the new lines ressourceLesen returns the same three characters and the initialiser gives false again. For a path that does not exist, the present code skips the branch and keeps the default false, while the new code gets an empty string and computes false. A resource with real text gives true both ways.

For saving, a function dateiSchreiben takes the path and the text, returns whether the file was committed, and hands back the error text through a reference parameter. I turn the condition round, so that it reads as the list of steps that must all succeed: open, a full write, flush, commit. By De Morgan this is the exact negation of the present condition, and && stops at the first false operand just as || stops at the first true one. No step runs that would not have run before, and commit() is still reached only after a complete write and flush.

The comparison of byte counts has to survive the move intact. For the text "Größe" followed by a newline, the QString has six characters but its UTF-8 form has eight bytes, because ö and ß take two bytes each. write() reports 8 on success and bytes.size() is 8, so the save succeeds in both versions. Comparing with the length of the text would wrongly report a failure, so the encoding into a QByteArray and its comment move along with the check.

The error text must be fetched while the QSaveFile still exists, so dateiSchreiben copies errorString() into fehler before it returns false. One ordering detail shifts. At present the QSaveFile is a local of onSpeichernUnter and lives on while the message box is open, so after a failed write its temporary file can linger until the user dismisses the warning. In the new form the object is gone before the warning appears. That is harmless and slightly tidier, and on success commit() has already finished before the information box in either form.

I considered returning just the error string and treating an empty one as success. That would save a parameter, but it makes success depend on what Qt puts into errorString(). A bool states the outcome directly. Private member functions would be another option, but none of the three jobs needs the state of a dialog, and they would widen the class declaration for no gain. Functions in an unnamed namespace keep all of this local to the implementation.

The warning gets its own function, fehlerMelden, with the parent and the text as parameters. Because it is a free function, it has to call MarkdownAnsichtDialog::tr for the title; that keeps "Fehler" in the translation context it has today. The message texts stay at their call sites, where tr is already the class's own. zeigenOderMelden passes QMessageBox::Ok explicitly, but that is also the default for the buttons of warning, so leaving it out gives the same single button.

Callers are unaffected. The help part of the control window and a test of the help window both go through zeigenOderMelden, whose signature and decision on geladen() stay as they are. The constructor still does the reading, so the dialog still has to be built before it can be asked whether it has a text.

Since this is meant to preserve behaviour, tests should pin the outcomes rather than the new functions. A missing resource and one with only white space should both leave geladen() false and lead to the same warning, and a resource with text should leave it true. For saving, a text with umlauts should arrive byte for byte as UTF-8, and a path that cannot be opened should produce the "Fehler" box with the reason in it. Whether the existing tests cover the save path still has to be checked.

@@ -17,23 +17,53 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+namespace {
+
+// Empty when the file cannot be opened, so a missing and a blank text look the same to
+// geladen().
+QString ressourceLesen(const QString& pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(datei.readAll());
+}
+
+// Written beside the target and renamed over it only when complete: a failure leaves an existing
+// file as it was, and a short write counts as a failure, so "Gespeichert" is never shown for a
+// cut file. On failure `fehler` receives the reason.
+bool dateiSchreiben(const QString& pfad, const QString& text, QString& fehler)
+{
+    QSaveFile datei(pfad);
+    // Encoded before writing, because write() counts bytes: an "ä" is one character but two bytes
+    // in UTF-8, so the text's length would not match.
+    const QByteArray bytes = text.toUtf8();
+    // The chain stops at the first step that fails. commit() is then not reached, and the
+    // QSaveFile discards its temporary file when it goes out of scope.
+    if (datei.open(QIODevice::WriteOnly) && datei.write(bytes) == bytes.size() && datei.flush() && datei.commit())
+        return true;
+    fehler = datei.errorString();
+    return false;
+}
+
+// The title stays in the dialog's translation context.
+void fehlerMelden(QWidget* eltern, const QString& text)
+{
+    QMessageBox::warning(eltern, MarkdownAnsichtDialog::tr("Fehler"), text);
+}
+
+} // namespace
+
 MarkdownAnsichtDialog::MarkdownAnsichtDialog(const QString& titelText, const QString& ressourcenPfad,
                                              const QString& vorschlag, QWidget* parent)
     : QDialog(parent)
+    , markdown(ressourceLesen(ressourcenPfad))
     , vorschlagDateiname(vorschlag)
     , titel(titelText)
+    , istGeladen(!markdown.trimmed().isEmpty())
 {
     setWindowTitle(titel);
     setObjectName(QStringLiteral("markdownAnsicht"));
-
-    QFile datei(ressourcenPfad);
-    if (datei.open(QIODevice::ReadOnly)) {
-        markdown = QString::fromUtf8(datei.readAll());
-        datei.close();
-        // Stays false when the file cannot be opened, so a missing and a blank text look the same
-        // to geladen().
-        istGeladen = !markdown.trimmed().isEmpty();
-    }
 
     ansicht = new QTextBrowser(this);
     ansicht->setObjectName(QStringLiteral("markdownText"));
@@ -65,18 +95,9 @@
     if (pfad.isEmpty())
         return;
 
-    // Written beside the target and renamed over it only when complete: a
-    // failure leaves an existing file as it was, and a short write counts as
-    // a failure, so "Gespeichert" is never shown for a cut file.
-    QSaveFile datei(pfad);
-    // Encoded before writing, because write() counts bytes: an "ä" is one character but two bytes
-    // in UTF-8, so the text's length would not match.
-    const QByteArray bytes = markdown.toUtf8();
-    // The chain stops at the first step that fails. commit() is then not reached, and the
-    // QSaveFile discards its temporary file when it goes out of scope.
-    if (!datei.open(QIODevice::WriteOnly) || datei.write(bytes) != bytes.size() || !datei.flush() || !datei.commit()) {
-        QMessageBox::warning(this, tr("Fehler"),
-                             tr("Die Datei konnte nicht geschrieben werden:\n%1").arg(datei.errorString()));
+    QString fehler;
+    if (!dateiSchreiben(pfad, markdown, fehler)) {
+        fehlerMelden(this, tr("Die Datei konnte nicht geschrieben werden:\n%1").arg(fehler));
         return;
     }
     QMessageBox::information(this, tr("Gespeichert"), tr("%1 liegt hier:\n%2").arg(titel, pfad));
@@ -92,8 +113,6 @@
         dialog.exec();
         return;
     }
-    QMessageBox::warning(parent, tr("Fehler"),
-                         tr("Die Bedienungsanleitung ist in dieser Programmfassung nicht enthalten. Bitte melden Sie "
-                            "das."),
-                         QMessageBox::Ok);
+    fehlerMelden(parent, tr("Die Bedienungsanleitung ist in dieser Programmfassung nicht enthalten. Bitte melden Sie "
+                            "das."));
 }
